The diagnostics report panel is hard to read. Its text stays at one small size even when the user has enlarged text, although the intro above it grows. Every line also has the same colour, so the errors in a long journal are lost among the lines around them.

The report should follow the user's text size. In the journal, error codes should stand out and lines without a code should recede, in colours that suit the current theme, light or dark. The report text itself must stay exactly as it is, because users check it before sending it.

The panel that shows the report is a plain `QPlainTextEdit`, configured line by line in the constructor and styled in `refresh`. Its font comes from `monospaceFont`, which takes no argument and always sets 12 pixels. The constructor applies that font, and the styling in `refresh` covers the palette and the style sheet without touching the font. So nothing there connects the report's size to the user's text size.

The intro right above it behaves differently, because `refresh` gives it `context->font(14)`. `UiContext::font` enlarges by the text scale unless told otherwise, and the result line below uses the same method. A user who has raised the text size therefore gets a larger explanation around a report that is still 12 pixels high. That is the wrong way round, since the report is the part the user is asked to read before sending.

The second problem is colour. The palette sets `QPalette::Text` to `primaryTextColor(theme)` and the style sheet repeats that colour for the whole widget. An error line and the stack lines under it look identical. As far as I know, the readable journal can reach 200,000 characters, so finding the errors means scanning all of it by eye.

For the size I let `monospaceFont` take a pixel size and compute it as the base of 12 times `context->textScale()`, rounded. At a scale of 1 the result is 12, the same as now. At 1.5 the present lines still give 12, while the new ones give 18. At 1.3 the product is 15.6, which rounds to 16. A lower bound of 1 keeps `setPixelSize` away from zero, which it does not accept.

I could have taken `context->font(12)` and swapped its families, but that method is built around the kit's proportional face and the report needs its own family list and style hint. Keeping `monospaceFont` as the single place that knows those families, and passing it only the size, is the smaller step.

For the colours I use a `QSyntaxHighlighter`. The alternative is to build rich text, for example with `appendHtml`, but then the report would have to be escaped, and its content would pass through another format before being shown. A highlighter lays formats over the existing characters and leaves the document's text alone. What the panel shows therefore stays, character for character, the string given to `setPlainText`, which matters on a screen whose purpose is to show exactly what is sent.

The rules are deliberately few. The report's text is a header, an empty line and the journal, so the first empty line marks where the journal begins. The highlighter carries that from line to line in the block state. Header lines get no format and keep the primary colour, even if a version string happened to look like an error code. After the empty line, each line is searched for an `E` followed by four digits, standing as a word of its own.

When a journal line contains such a code, the first one gets the accent colour and a demi-bold weight, and the rest of the line keeps the primary colour. Take the journal line `E2026 request timed out`. Today all of it is drawn in the primary colour. Under the new rules the five characters from position 0 are accented, and the message after them looks as it does now. A following line such as `  at sendAppReport` has no match, so it moves from the primary to the secondary colour.

I match the shape of a code and do not compare it with the list of known `AppErrorCode` values. A journal may hold lines recorded by another build, and an unfamiliar number there is still an error the reader wants to find. The cost is that a message with a word like `E1234` in it would be accented too. That only affects emphasis, so I accept it. The placeholder for an empty journal contains no code and is shown in the secondary colour, which suits a remark that nothing went wrong.

The accent needs care on light themes, where a bright colour can fade into the panel. `AppTheme::legible` exists to darken a colour there, so I pass the accent through it before converting it with `toQColor`. The receding lines use `secondaryTextColor`, the tone `refresh` already gives the intro, so no new colour role appears.

All of this belongs with the widget, so I gather it in a file-local `ReportLines` class derived from `QPlainTextEdit`. Its constructor takes over the read-only flags, the disabled wrapping, the transparent viewport and the left-to-right direction with the same values. The `_lines` member stays a `QPlainTextEdit*`, so `refresh` needs a `static_cast`. That is safe because the constructor assigns a `ReportLines` to it. The class declares no meta-object of its own, so a lookup by type and object name still finds the widget, and the `QPlainTextEdit` style sheet selector still applies.

Frequency matters as well. `refresh` runs on every change of the send state, not only when the theme changes, and recolouring means formatting each line of the report again. Pressing send should not cost that twice, once when sending starts and once when it ends. `setLook` therefore remembers the pixel size and the theme it last applied, sets the font only when the size differs, and returns before the palette, style sheet and highlighter when the theme is the same.

That early return must not leave the panel unstyled the first time. The remembered theme starts out empty, so the first call always applies the colours, whatever the theme is. The remembered size starts at the base of 12, and the constructor sets a font of that size, so the two agree from the beginning. If the report arrives before any colours are set, `setColors` calls `rehighlight` and formats the text already in the document.

A test should pin down three things. With a text scale of 1.5 the panel's font should have a pixel size of 18, and with a scale of 1 it should have 12. The panel's `toPlainText` should equal the report's `text()` after highlighting. For a journal with one coded line and one line without a code, the block layouts should carry a format over just the code in the first and over the full length of the second, while the header blocks carry none. Switching to a light theme should change those foregrounds without altering the text.

@@ -4,7 +4,8 @@
  * arrives and the body on page 1. arrange starts collection once; collect stores the report and
  * switches pages. send moves the state from idle or failed to sending, then to sent or failed.
  * Each change goes through setSendState into refresh, which derives the button label, its handler
- * and the result line from that state.
+ * and the result line from that state. The panel's text view, ReportLines, follows the user's text
+ * size and the theme, and its highlighter makes the journal's error codes stand out.
  */
 #include "ui/screens/info/diagnostics_report_view.h"
 
@@ -12,8 +13,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStackedLayout>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "core/online/backend_api_client.h"
@@ -33,16 +38,123 @@
 
 namespace {
 
+// The report's font size at a text scale of 1.
+constexpr int kReportFontPixels = 12;
+
 // Several monospace families are listed with a monospace style hint, so some fixed-width font is
-// found on each platform; the size is 12 px.
-QFont monospaceFont() {
+// found on each platform.
+QFont monospaceFont(int pixelSize) {
   QFont font(QStringLiteral("monospace"));
   font.setFamilies({QStringLiteral("monospace"), QStringLiteral("Menlo"),
                     QStringLiteral("Consolas"), QStringLiteral("Courier New")});
   font.setStyleHint(QFont::Monospace);
-  font.setPixelSize(12);
+  font.setPixelSize(pixelSize);
   return font;
 }
+
+// Colours the report so that its errors stand out: the error code of a journal line takes the
+// accent, and journal lines without a code, such as stack lines, recede. The header and the rest
+// of a line with a code keep the view's text colour. Only formats are laid over the document; its
+// text stays as it was set.
+class ReportHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit ReportHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    _code.setFontWeight(QFont::DemiBold);
+  }
+
+  // Formats the whole report again, so it is worth calling only when a colour changed.
+  void setColors(const QColor& code, const QColor& detail) {
+    _code.setForeground(code);
+    _detail.setForeground(detail);
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    // The first empty line ends the header; everything after it is the journal.
+    const bool inJournal = previousBlockState() == kJournalState || text.isEmpty();
+    setCurrentBlockState(inJournal ? kJournalState : kHeaderState);
+    if (!inJournal) return;
+    // Matched by shape, not against the known codes: another build may have written the line.
+    static const QRegularExpression errorCode(QStringLiteral("\\bE[0-9]{4}\\b"));
+    const QRegularExpressionMatch match = errorCode.match(text);
+    if (match.hasMatch()) {
+      setFormat(int(match.capturedStart()), int(match.capturedLength()), _code);
+    } else {
+      setFormat(0, int(text.size()), _detail);
+    }
+  }
+
+ private:
+  static constexpr int kHeaderState = 0;
+  static constexpr int kJournalState = 1;
+
+  QTextCharFormat _code;
+  QTextCharFormat _detail;
+};
+
+// The text view inside the panel: read-only, in a fixed-width font that follows the user's text
+// size, in the theme's colours. It declares no meta-object of its own, so lookups by type and the
+// style sheet see a QPlainTextEdit.
+class ReportLines : public QPlainTextEdit {
+ public:
+  // The document owns the highlighter.
+  ReportLines() : _highlighter(new ReportHighlighter(document())) {
+    setReadOnly(true);
+    setFrameShape(QFrame::NoFrame);
+    // No wrapping: long report lines scroll sideways instead.
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The viewport is transparent so the panel card's background shows through.
+    viewport()->setAutoFillBackground(false);
+    // The report is the same text in every language: it reads left to right.
+    setLayoutDirection(Qt::LeftToRight);
+    setFont(monospaceFont(_fontPixels));
+  }
+
+  // Does only what the new values require: the screen refreshes on every change of the send
+  // state too, and a long report is slow to format again.
+  void setLook(const AppTheme& theme, double textScale) {
+    const int fontPixels = qMax(1, qRound(kReportFontPixels * textScale));
+    if (_fontPixels != fontPixels) {
+      _fontPixels = fontPixels;
+      setFont(monospaceFont(fontPixels));
+    }
+    if (_theme == theme) return;
+    _theme = theme;
+    applyColors(theme);
+  }
+
+ private:
+  void applyColors(const AppTheme& theme) {
+    const QColor textColor = primaryTextColor(theme);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Text, textColor);
+    colors.setColor(QPalette::Base, Qt::transparent);
+    colors.setColor(QPalette::Highlight, selectionTone(theme));
+    setPalette(colors);
+    // Thin 3 px scrollbars with a handle of the text colour at 45% alpha, and no arrow buttons.
+    setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }"
+                       "QScrollBar:vertical { background: transparent; width: 3px; margin: 3px 0; }"
+                       "QScrollBar::handle:vertical { background: %2; min-height: 18px; "
+                       "border-radius: 1px; }"
+                       "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
+                       "QScrollBar:horizontal { background: transparent; height: 3px; margin: 0 "
+                       "3px; }"
+                       "QScrollBar::handle:horizontal { background: %2; min-width: 18px; "
+                       "border-radius: 1px; }")
+            .arg(textColor.name(QColor::HexArgb),
+                 withAlpha(textColor, 0.45).name(QColor::HexArgb)));
+    // The accent is darkened on light themes, where it would fade into the panel.
+    _highlighter->setColors(toQColor(theme.legible(theme.accent)), secondaryTextColor(theme));
+  }
+
+  ReportHighlighter* _highlighter;
+  int _fontPixels = kReportFontPixels;
+  // The theme last applied; none until the first setLook, which therefore always colours.
+  std::optional<AppTheme> _theme;
+};
 
 RoundedButtonOptions buttonOptions() {
   RoundedButtonOptions options;
@@ -73,18 +185,9 @@
   column->addWidget(_intro);
   column->addSpacing(15);
 
-  _lines = new QPlainTextEdit;
+  // Always a ReportLines; refresh relies on it.
+  _lines = new ReportLines;
   _lines->setObjectName(QStringLiteral("diagnostics-report-lines"));
-  _lines->setReadOnly(true);
-  _lines->setFrameShape(QFrame::NoFrame);
-  // No wrapping: long report lines scroll sideways instead.
-  _lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-  _lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // The viewport is transparent so the panel card's background shows through.
-  _lines->viewport()->setAutoFillBackground(false);
-  // The report is the same text in every language: it reads left to right.
-  _lines->setLayoutDirection(Qt::LeftToRight);
-  _lines->setFont(monospaceFont());
   auto* panel = new PanelCard(_lines, 12);
   column->addWidget(panel, 1);
   column->addSpacing(15);
@@ -165,24 +268,8 @@
   _intro->setText(text.diagnosticsReportIntro());
   _intro->setTextFont(context->font(14));
   _intro->setColor(secondaryTextColor(theme));
-  QPalette palette = _lines->palette();
-  palette.setColor(QPalette::Text, primaryTextColor(theme));
-  palette.setColor(QPalette::Base, Qt::transparent);
-  palette.setColor(QPalette::Highlight, selectionTone(theme));
-  _lines->setPalette(palette);
-  // Thin 3 px scrollbars with a handle of the text colour at 45% alpha, and no arrow buttons.
-  _lines->setStyleSheet(
-      QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }"
-                     "QScrollBar:vertical { background: transparent; width: 3px; margin: 3px 0; }"
-                     "QScrollBar::handle:vertical { background: %2; min-height: 18px; "
-                     "border-radius: 1px; }"
-                     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-                     "QScrollBar:horizontal { background: transparent; height: 3px; margin: 0 "
-                     "3px; }"
-                     "QScrollBar::handle:horizontal { background: %2; min-width: 18px; "
-                     "border-radius: 1px; }")
-          .arg(primaryTextColor(theme).name(QColor::HexArgb),
-               withAlpha(primaryTextColor(theme), 0.45).name(QColor::HexArgb)));
+  // The constructor made _lines a ReportLines; the member is typed as its base class.
+  static_cast<ReportLines*>(_lines)->setLook(theme, context->textScale());
 
   QFont resultFont = context->font(14, QFont::DemiBold);
   _result->setFont(resultFont);
